The serial driver reads the UART's line status but ignores the receive errors it reports. If the UART loses a byte because the previous one was not collected in time, or a byte arrives with a framing error or during a break, the reader gets the remaining bytes as if nothing happened, and a reply can contain a hole or a wrong value. Such an error should be treated like a full ring: the reader is told through the existing overrun state. Errors seen while waiting on the transmitter count too. An absent UART must not look like an error, and opening a port should discard an earlier overrun together with the bytes still waiting.

ReceiveHandler takes the byte from kRegData, stores it or sets s.overrun when the ring is full, and then reads kRegLineStatus without using the result. That register is where an 8250 reports an overrun, a framing error or a break, and reading it clears those bits. So the driver erases the only evidence that something went wrong, and the byte goes into the ring as a good one. The full ring is the only loss the handler currently recognises.

WaitForLineStatus has the same problem in a less obvious place. It polls the same register for the transmitter bits, tests only the bits it was asked for, and drops the rest. If a receive error is latched when SendByte or Resync polls, that poll clears it, and a later handler run can no longer find it. Fixing the handler alone would therefore leave a gap, so both readers have to act on what they see.

A concrete case shows the effect. Suppose a device sends 0x10, 0x20 and 0x30, and 0x30 arrives before 0x20 is collected. The handler stores 0x10, and on its next run it reads 0x30 from the data register and then a line status of 0x62: both transmitter bits plus the overrun bit 0x02. Under the present lines the ring holds 0x10 and 0x30, with no sign of the missing byte. Under the new lines the second run sets s.overrun and leaves s.head where it was, so the driver knows that the sequence is broken.

The existing overrun flag is the right place to record this. The driver already promises that after an overrun the reader gets kNoByte until FlushReceive, and the link code uses ReceiveWithTimeout, FlushReceive and Resync around its exchanges, so it probably recovers from a line error exactly as it does from a full ring. A separate error code would need a new field or return value in the header and changes in the callers. The cost is that the flag's name becomes a little narrower than its meaning, which I accept.

In the handler I keep the order of the two port reads: data first, then status. The 8250 holds its error bits until the status register is read, so they are still there after the byte has been taken. Reading the status second also covers a byte that overwrites its predecessor just before the data read. The status read does move ahead of the ring update, but the number and order of port accesses stay the same. The ring decision then has one failure branch, for a full ring or a receive error, and one branch that stores the byte.

I count three bits as errors: overrun 0x02, framing 0x08 and break 0x10. Parity is left out because the port is programmed with kLineControl8N1, which has no parity bit to check. With an overrun the byte in hand may itself be intact, but it follows a lost one, so storing it has no value. With a framing error or a break the byte itself cannot be trusted. For example, a status of 0x68 means a framing error with the transmitter idle. Today that byte is stored, and with the change it is dropped and the overrun is set.

A missing UART needs care, because an unanswered port reads FFh, which has all three error bits set. Without a guard, a SendByte with no UART behind portBase would mark the ring although nothing was received. An 8250 never sets bit 0x80 of its line status, so HasReceiveError returns false whenever that bit is set. For a status of 0xFF, WaitForLineStatus still returns true at once, because the transmitter bits are set, and it leaves serialDriver.overrun alone.

OpenPort also has to change, since line errors make it more likely that the flag is set while nobody is reading, for instance when a cable is moved. An overrun left from an earlier opening would silence the first reply on the new one. If the flag is set, OpenPort now calls FlushReceive, which drops the bytes in the ring along with the mark. Clearing only the flag would hand out bytes from around a hole. With no overrun set, waiting bytes are kept as before. The data and status reads that follow still clear what is pending in the UART, and their errors are deliberately ignored.

Resync needs no new logic. It waits for the transmitter through WaitForLineStatus while the break is being sent, so an error may be noted there, but its final FlushReceive runs after the last pause and clears the mark. I add a comment at that point because the order now matters: a flush before the wait could leave the mark set for the next exchange.

Tests should pin down a status with 0x02, 0x08 or 0x10 set during a receive, after which ReceiveByte gives kNoByte until FlushReceive and the next good byte then arrives normally. Another should latch an error, let SendByte poll first, and expect the same result. A third should send to an absent UART and find no overrun, and a fourth should reopen a port after an overrun and receive a byte. Whether the emulated UART can raise these bits on request still has to be checked. If it cannot, the test rig needs that ability first.

@@ -13,6 +13,23 @@
 const SerialPortEntry& EntryOf(int port) { return port == 1 ? kCom1Entry : kCom2Entry; }
 int IndexOf(int port) { return port == 1 ? 0 : 1; }
 
+// Line status bits that tell of a receive error. Reading the register
+// clears them, so a reader that ignores them hides the error for good; only
+// OpenPort, which starts afresh, may do so. (8-N-1 has no parity to check.)
+constexpr uint8_t kStatusOverrunError = 0x02;  // a byte was overwritten before it was read
+constexpr uint8_t kStatusFramingError = 0x08;  // a byte came without a valid stop bit
+constexpr uint8_t kStatusBreak = 0x10;         // the line was held in break
+constexpr uint8_t kStatusReceiveErrors =
+    kStatusOverrunError | kStatusFramingError | kStatusBreak;
+// An 8250 never sets this bit; a port with no UART behind it reads FFh.
+constexpr uint8_t kStatusNoUart = 0x80;
+
+// Whether a line status tells of a byte lost or damaged on its way in.
+bool HasReceiveError(uint8_t status) {
+  if (status & kStatusNoUart) return false;
+  return (status & kStatusReceiveErrors) != 0;
+}
+
 uint16_t NextIndex(uint16_t index) { return static_cast<uint16_t>((index + 1) % kReceiveRingBytes); }
 
 // Runs on IRQ 4 or 3 between two statements of the program. It does not
@@ -21,14 +38,17 @@
   pc::EnableInterrupts();
   SerialDriverState& s = serialDriver;
   uint8_t byte = pc::InPort(s.portBase + kRegData);
+  // Read after the byte: the error bits last until this read, and it also
+  // covers a byte that overwrote its predecessor just before it was taken.
+  uint8_t status = pc::InPort(s.portBase + kRegLineStatus);
   uint16_t next = NextIndex(s.head);
-  if (next == s.tail) {
-    s.overrun = true;  // keep what waits; the byte is lost and the reader told
+  if (HasReceiveError(status) || next == s.tail) {
+    // Keep what waits; a byte is lost or damaged and the reader told.
+    s.overrun = true;
   } else {
     s.ring[s.head] = byte;
     s.head = next;
   }
-  pc::InPort(s.portBase + kRegLineStatus);
   pc::OutPort(pc::kPicCommandPort, pc::kPicEndOfInterrupt);
 }
 
@@ -50,11 +70,15 @@
 // Polls the line status until one of the bits is set or ms have passed.
 // The count is a backstop for a clock that only moves while the machine
 // waits (a busy line keeps it from waiting).
+// A poll clears the receive errors it reads, and the handler would never
+// see them: they are noted here as the handler notes them.
 bool WaitForLineStatus(uint8_t bits, unsigned ms) {
   constexpr int kPollLimit = 1000000;
   uint64_t deadline = pc::MachineMs() + ms;
   for (int polls = 0; polls < kPollLimit; ++polls) {
-    if (pc::InPort(serialDriver.portBase + kRegLineStatus) & bits) return true;
+    uint8_t status = pc::InPort(serialDriver.portBase + kRegLineStatus);
+    if (HasReceiveError(status)) serialDriver.overrun = true;
+    if (status & bits) return true;
     if (pc::MachineMs() >= deadline) return false;
   }
   return false;
@@ -88,6 +112,9 @@
   pc::OutPort(s.portBase + kRegIntEnable, static_cast<uint8_t>(divisor >> 8));
   pc::OutPort(s.portBase + kRegLineControl, kLineControl8N1);
 
+  // An overrun from an earlier opening says nothing about this one; the
+  // bytes that wait around the hole go with it.
+  if (s.overrun) FlushReceive();
   pc::InPort(s.portBase + kRegData);  // clear what is pending
   pc::InPort(s.portBase + kRegLineStatus);
 
@@ -155,6 +182,8 @@
   WaitForLineStatus(kStatusTransmitterEmpty, kDrainWaitMs);
   pc::OutPort(base + kRegLineControl, kLineControl8N1);
   pc::Delay(kResyncPauseMs);
+  // Last, so that a receive error noted during the waits above is
+  // forgotten too and the next exchange starts clean.
   FlushReceive();
 }
 
